A `password_cmd` has no way to find out which account it is run for. Someone with several accounts must repeat the account name in each configured command, and one shared script cannot choose the right entry by itself. The command should find the account in its environment: `QEL_CMD_ACCOUNT` (the configured name), `QEL_CMD_USER` (the account's address), `QEL_CMD_IMAP_HOST` and `QEL_CMD_SMTP_HOST`. Values inherited under these names must be replaced by the account's own. The rest of the environment, the empty standard input and the error texts stay as they are.

`run_password_command` receives the whole `EmailConfig`, but it passes only the command line on, through `base::run_shell_command(command)`. The account's name goes into the debug message and the error text, and the child process never learns it. A script used as `password_cmd` therefore depends entirely on what the user wrote into that one configuration line.

With one account this is no trouble. With several, the user writes nearly the same command once per account, each with a different literal name in it. If an account is renamed, or a line is copied and not adjusted, the command can fetch the wrong account's password. The program already holds the right values at the moment it starts the command, so it should supply them.

I see two ways to hand them over: placeholders inside the command line, or environment variables. Placeholders such as a name in braces would change the meaning of commands that already contain those characters, and the substituted values would need shell quoting. An account name with a space or a quote in it would make that fragile. Environment variables leave the command line untouched, and a script reads them with ordinary shell syntax.

`run_shell_command` accepts only a command line, so it has no place for an environment. Calling `setenv` in this process before the call would work mechanically, but it changes state shared by all threads and would leak into every other child. Prefixing the command with assignments brings the quoting problem back. `SpawnRequest` in `base/spawn.hpp` has an `environment` field for exactly this purpose, and `run_captured` takes such a request, so I use those two.

The new helper `run_account_command` builds the request with the arguments `/bin/sh`, `-c` and the command, and with standard input on `/dev/null`. That matches what `run_shell_command` promises: one command line through `/bin/sh -c`, with its input on `/dev/null` and both output streams captured. The helper returns the same type, `Result<base::ProcessOutput>`, so the code after the call does not need to change.

Two conversions come with this choice. `run_captured` reports a failed start as an errno, while the existing error message expects a text. I build that text from the system's message and the number, so errno 2 gives "No such file or directory (os error 2)", the form that `run_process` documents. `run_captured` also returns a raw wait status, so `finished_output` splits it into an exit code, or a signal with the core dump flag. `describe_exit_status` needs those fields to describe a failure.

The variables need names that do not collide with others. A plain `QEL_ACCOUNT` could easily be taken for a setting of the program itself, especially when a password script calls the program again. The `QEL_CMD_` prefix says that the value is meant for a command the program runs. It also stays clear of `QEL_PASS_`, the prefix under which passwords themselves are looked up.

I provide four values. The account name is what a user would most likely use as the key in a password store. The address suits a store that is keyed by login, and the two hosts suit a store that is keyed by server. For the address I call `account_address`, which gives the trimmed user name, or the account's name when the user name is empty. A user name of " mailbox " therefore arrives as "mailbox", and an account "work" with no user name gets "work" instead of an empty string. The ports and the OAuth2 fields identify no password entry that these four values do not, so I leave them out.

Inherited values need care. If a password script starts the program for another account, the inner process inherits the outer account's `QEL_CMD_*` variables. Appending new entries to the inherited ones would leave two entries with the same name, and which one a shell then uses is not something to rely on. `command_environment` therefore first removes the four names with `environment_without`, and then adds one entry for each. Everything else in the environment, such as `PATH` or an agent socket, passes through.

As an example, take the accounts "work" and "home", both with the command `printf '%s' "$QEL_CMD_ACCOUNT"`, and no such variable set in the parent process. Today both commands print nothing and succeed, and the comment above `run_password_command` says that this gives an empty password, not "none". With the new lines the first account gets "work" and the second gets "home". A real script would use the same value as its lookup key.

The second example is a failing command, `echo locked >&2; exit 3`. Today `run_shell_command` gives a `ProcessOutput` whose exit code is 3, with "locked" and a line end as its standard error text. With the new lines `WIFEXITED` holds for the wait status, `WEXITSTATUS` gives 3, and the captured error bytes are moved over unchanged. The error the user reads should therefore be the same as before, and it still quotes only the configured command, because the variables never become part of the command line.

There is also a benefit for account names that share a password variable. The key mapping turns both "a-b" and "a.b" into "A_B", so those two accounts read the same `QEL_PASS_` variable. `QEL_CMD_ACCOUNT` carries the name without that mapping, so a command can tell the two apart. I note this beside the mapping, because a reader who meets the limitation there will want to know the way around it.

Existing configurations keep working. A command that ignores the new variables sees the same arguments, the same empty input and the same inherited environment with four more entries. The one visible difference is for a user who already exports one of these four names for their own purpose: the command now sees the account's value instead. That is intended, since a script can only trust the variables if they always describe the current account.

A test should run a command that prints each variable and compare the result with the account's fields, including the fallback for an empty user name. It should also export a stale `QEL_CMD_ACCOUNT` in the parent and expect the account's own name, and check that an unrelated exported variable still reaches the command. A name with a space and a single quote is worth a case, because it shows that no quoting is involved. Finally, one command that exits with a nonzero status and one that is ended by a signal should pin down the conversion of the wait status.

@@ -4,11 +4,18 @@
  * encrypted value is chosen its failure is returned, with no fallback to a later source. The
  * environment variable's name is derived from the account name, and the same name appears in the
  * error for a password that only points to the environment. Debug messages name the source, not
- * the password.
+ * the password. A password command is told which account it runs for through the QEL_CMD_*
+ * variables in its environment, so that one command can serve several accounts.
  */
 #include "config/password.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/spawn.hpp"
@@ -24,6 +31,13 @@
 
 namespace {
 
+// The variables a password_cmd finds in its environment. Users' scripts read them by these names,
+// so a name must not change. The prefix differs from QEL_PASS_, which holds passwords.
+constexpr const char* kCommandAccountVariable = "QEL_CMD_ACCOUNT";     // the name, as configured
+constexpr const char* kCommandUserVariable = "QEL_CMD_USER";           // see account_address
+constexpr const char* kCommandImapHostVariable = "QEL_CMD_IMAP_HOST";
+constexpr const char* kCommandSmtpHostVariable = "QEL_CMD_SMTP_HOST";
+
 // "env", "env_var" and "ENV_VARS" in any mix of ASCII case name the account's variable.
 bool is_env_marker(std::string_view value) {
     // The whole value must match and is not trimmed, so " env" with a leading space is an ordinary
@@ -32,6 +46,52 @@
            base::equal_ignoring_ascii_case(value, "env_vars");
 }
 
+// This process's environment with the QEL_CMD_* variables set for the account. Inherited values of
+// them are dropped first: a password_cmd that runs this program again for another account would
+// otherwise hand its own account's values down.
+std::vector<std::string> command_environment(const EmailConfig& account) {
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {kCommandAccountVariable, account.name},
+        {kCommandUserVariable, account_address(account)},
+        {kCommandImapHostVariable, account.imap_host},
+        {kCommandSmtpHostVariable, account.smtp_host},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : variables) names.push_back(name);
+    std::vector<std::string> environment = base::environment_without(names);
+    for (const auto& [name, value] : variables) environment.push_back(fmt::format("{}={}", name, value));
+    return environment;
+}
+
+// The captured run with its wait status split into an exit code or a signal.
+base::ProcessOutput finished_output(base::CapturedRun run) {
+    base::ProcessOutput output;
+    output.stdout_bytes = std::move(run.stdout_bytes);
+    output.stderr_bytes = std::move(run.stderr_bytes);
+    if (WIFEXITED(run.wait_status)) {
+        output.exit_code = WEXITSTATUS(run.wait_status);
+    } else if (WIFSIGNALED(run.wait_status)) {
+        output.signal = WTERMSIG(run.wait_status);
+        output.core_dumped = WCOREDUMP(run.wait_status) != 0;
+    }
+    return output;
+}
+
+// As base::run_shell_command (standard input on /dev/null, both outputs captured, the same form of
+// error text), but with the account's variables in the command's environment.
+Result<base::ProcessOutput> run_account_command(const EmailConfig& account, const std::string& command) {
+    base::SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", command};
+    request.environment = command_environment(account);
+    request.in = base::ChildStream::null();
+    auto run = base::run_captured(std::move(request));
+    if (!run) {
+        const int code = run.error();
+        return make_error(fmt::format("{} (os error {})", std::generic_category().message(code), code));
+    }
+    return finished_output(std::move(*run));
+}
+
 // Removes every carriage return and line feed at the end.
 std::string strip_line_ends(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -41,11 +101,13 @@
 // Output is converted to UTF-8 with invalid bytes replaced, and only trailing line ends are cut,
 // so "pw \r\n" yields "pw " with its space. A command that succeeds but prints nothing gives an
 // empty password, not "none". On failure, the error carries the trimmed standard error text.
+// The command learns the account from the QEL_CMD_* variables; they are not part of the command
+// line, so the error texts quote the command without them.
 Result<std::optional<std::string>> run_password_command(const EmailConfig& account, const std::string& command) {
     if (platform::debug_log_enabled()) {
         platform::debug_log("config", fmt::format("executing password_cmd for '{}'", account.name));
     }
-    auto run = base::run_shell_command(command);
+    auto run = run_account_command(account, command);
     if (!run) {
         return make_error(
             fmt::format("Failed to execute password_cmd '{}' for account '{}': {}", command, account.name, run.error()));
@@ -76,7 +138,8 @@
 }
 
 // The mapping is not reversible: "a-b" and "a.b" both give "A_B", so two such accounts read the
-// same variable.
+// same variable. A password_cmd can still tell them apart, because QEL_CMD_ACCOUNT holds the name
+// without this mapping.
 std::string make_password_env_key(std::string_view account_name) {
     std::string key;
     push_env_key_chars(account_name, key);
